On Windows, choosePixelFormat leaves the whole decision to ChoosePixelFormat, whose match is only approximate. It may settle on a format rendered in software, or on one that lacks a requested property such as double buffering, and the caller is not told. We want an accelerated format with the requested flags and pixel type to win whenever the driver lists one. Among those, the buffer sizes should be as near as possible to the request, preferring large enough over too small. If no listed format has the requested flags and type, the system's own choice should still be returned.

Today choosePixelFormat converts our descriptor with windowsDescriptor and returns whatever ChoosePixelFormat answers. That function is documented as a best effort: it returns an index for something near the request, and the application is expected to check whether the result is good enough. Nothing in this function makes that check. The caller in gl_context.cpp passes the index straight to setPixelFormat, so an unsuitable match would become the window's format without any notice.

Two kinds of mismatch matter most. The first is a generic format, which Windows marks with PFD_GENERIC_FORMAT and which is rendered in software unless PFD_GENERIC_ACCELERATED is also set. The second is a format without a requested flag: a window that asked for PFD_DOUBLEBUFFER and gets a single-buffered format has no back buffer for swapBuffers to show. The buffer sizes are a milder matter, but the order in which the system trades colour against depth is its own, and we have no say in it.

One option is to keep the call, describe the result and reject it if it is poor. That detects the problem but leaves us without a better index, so we would have to search anyway. The other option is to go through the driver's list with DescribePixelFormat, which is in the same GDI library and returns the highest index as well as filling in a descriptor. I take the second option, because the preference is then written down here and gives the same answer for the same list. The ARB pixel format extension would offer more attributes, but its entry points need a current context first, which is far too much machinery for this request.

The search has a filter and a ranking. The filter requires every requested flag and the same pixel type. It also requires PFD_DOUBLEBUFFER and PFD_STEREO to agree in both directions, since an unrequested back buffer or stereo mode changes how drawing reaches the screen. The ranking is an array of seven integers compared lexicographically: software rendering first, then colour, depth, stencil, alpha, accumulation and auxiliary buffers. On a tie the lower index stays, because only a strictly smaller rank replaces the best one so far.

For the sizes, the header promises the closest format, with a size the driver lacks falling back to the next smaller one. I read "lacks" as having nothing that large, because dropping from a 16-bit depth request to no depth buffer while a 24-bit one exists would help nobody. A sufficient size therefore costs its excess, and an insufficient one costs 256 plus its shortfall. These descriptor fields are bytes, so an excess is at most 255 and always ranks ahead of a shortfall.

Take a double-buffered request for 32 colour bits and 32 depth bits, and a driver listing three formats with matching flags and type: index 1 is software with 32/32, index 2 is accelerated with 32/24, and index 3 is accelerated with 32/16. The present code returns whichever index the system prefers, and nothing here excludes index 1. With the ranking, index 1 loses on its first element, indexes 2 and 3 tie on colour, and their depth costs are 264 and 272, so the result is 2. For a 16-bit depth request against otherwise equal formats with 24 and 0 bits, the costs are 8 and 272, so the 24-bit format wins.

Some requests can never pass the filter. The "don't care" flags, for example, belong to requests and are not properties of a listed format. In that case, and when DescribePixelFormat fails and the count is 0, the function still returns ChoosePixelFormat's answer, including its 0 on failure. The signature stays as it is, and the caller needs no change. The comment at the top of the file credits ChoosePixelFormat with the choice, so it has to be corrected too.

A test on a real device cannot fix the index, because the list depends on the driver. It can describe the returned format and check that the requested flags are present whenever some listed format has them with the right pixel type, and that the format is accelerated whenever one of those is. The two depth cases above are the ones to pin down for the ranking, though that probably means making the helpers reachable from a test, which I leave alone here.

@@ -1,7 +1,10 @@
 // OpenGL on a window through WGL: the window's device context, the pixel
-// format (ChoosePixelFormat gives the closest the driver has), rendering
+// format (the best match in the driver's own list, accelerated ones first;
+// ChoosePixelFormat decides only when nothing listed fits), rendering
 // contexts and the buffer swap.
 #include "platform/platform.h"
+
+#include <array>
 
 namespace {
 
@@ -36,6 +39,35 @@
   return theirs;
 }
 
+// Whether a format has every flag asked for and the pixel type. Double
+// buffering and stereo must not come unasked either.
+bool hasAskedKind(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& asked) {
+  constexpr DWORD exact = PFD_DOUBLEBUFFER | PFD_STEREO;
+  return (offered.dwFlags & asked.dwFlags) == asked.dwFlags &&
+         (offered.dwFlags & exact) == (asked.dwFlags & exact) &&
+         offered.iPixelType == asked.iPixelType;
+}
+
+// How far an offered size is from the one asked for, less being better. The
+// sizes are bytes, so 256 puts any that is too small after all large enough.
+int sizeDistance(int offered, int asked) {
+  return offered >= asked ? offered - asked : 256 + asked - offered;
+}
+
+// Compared element by element, the most important first; the least is best.
+using FormatRank = std::array<int, 7>;
+
+FormatRank formatRank(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& asked) {
+  const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return {{software ? 1 : 0, sizeDistance(offered.cColorBits, asked.cColorBits),
+           sizeDistance(offered.cDepthBits, asked.cDepthBits),
+           sizeDistance(offered.cStencilBits, asked.cStencilBits),
+           sizeDistance(offered.cAlphaBits, asked.cAlphaBits),
+           sizeDistance(offered.cAccumBits, asked.cAccumBits),
+           sizeDistance(offered.cAuxBuffers, asked.cAuxBuffers)}};
+}
+
 }  // namespace
 
 DeviceContext getDC(WindowHandle window) { return GetDC(window); }
@@ -45,8 +77,22 @@
 }
 
 int choosePixelFormat(DeviceContext deviceContext, const PixelFormatDescriptor& descriptor) {
-  PIXELFORMATDESCRIPTOR theirs = windowsDescriptor(descriptor);
-  return ChoosePixelFormat(deviceContext, &theirs);
+  const PIXELFORMATDESCRIPTOR asked = windowsDescriptor(descriptor);
+  PIXELFORMATDESCRIPTOR offered{};
+  // Formats count from 1; describing any of them returns the last one's index.
+  const int last = DescribePixelFormat(deviceContext, 1, sizeof(offered), &offered);
+  int best = 0;
+  FormatRank bestRank{};
+  for (int index = 1; index <= last; ++index) {
+    if (DescribePixelFormat(deviceContext, index, sizeof(offered), &offered) == 0) continue;
+    if (!hasAskedKind(offered, asked)) continue;
+    const FormatRank rank = formatRank(offered, asked);
+    if (best == 0 || rank < bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return best != 0 ? best : ChoosePixelFormat(deviceContext, &asked);
 }
 
 bool setPixelFormat(DeviceContext deviceContext, int index,
